When the dashboard's browser test loses contact with the page, it hides the reason. A JavaScript expression that throws, a command that the browser refuses and a command without an answer all reach the test as an empty value, and missingPageIsLogged even passes when the browser is silent. Once the browser has gone, each wait still runs its full twenty seconds.

Such failures should fail the test that met them and say what went wrong, and a closed connection should end a wait at once. The page that a Pareto bar opens should also be checked for errors.

The tests trust evaluate() and load() to tell them what the page did, and both drop what they learn when something fails. evaluate() reads result.result.value out of the answer and looks at nothing else. load() discards the answer to Page.navigate altogether. So the protocol delivers reasons, and the test throws them away.

The commonest case is an expression that throws. DevTools reports this in exceptionDetails, beside the result. For an expression such as document.querySelector('#no-such-element').textContent, querySelector returns null and reading textContent raises a TypeError. Under the present lines the caller converts whatever value is there, toString() gives an empty string, and the check fails with no hint that the element was missing.

A refused command is similar. Its answer has an error object with a message and no result, so the chained toObject() calls end in an undefined value. A command without an answer is worse, because call() returns an empty object after twenty seconds. In both cases evaluate() gives the same undefined value, and a reader cannot tell a refusal from a silent browser.

One check can pass for the wrong reason. missingPageIsLogged only asks that load() returns something. If the browser hangs, Page.navigate waits twenty seconds, then the wait for Page.loadEventFired takes another twenty, and load() returns its "no load event for" text. That list is not empty, so the test passes although no missing page was ever logged.

The waits have a weakness of their own. Both predicates look only at m_messages. When the browser has ended, its socket is closed and no message can arrive, yet call() and waitForEvent() each spin for the full 20000 milliseconds. A single load() against a dead browser therefore costs about forty seconds, and every later page load pays it again.

I want one wait loop instead of two. waitForMessage() takes a starting index and a condition, looks at each kept message once, and returns the first that matches. It also stops when the socket is no longer in ConnectedState. The order inside the predicate matters: it scans the messages first and checks the socket afterwards, so an answer that arrives just before the connection closes is still found.

call() can then start at mark(), because messages are only handled while the event loop spins and sending does not spin it. The present predicate goes through every kept message on every poll, which is harmless but unnecessary. The new lambda compares the same id, and an event without an id converts to 0, which never equals an id because the ids are made by incrementing before use and so should start at 1.

For a missing answer I return an object with error.message, the shape that DevTools uses for a refusal. The message is "no answer in time" while the socket is still open and "the connection to the browser is closed" otherwise. Such an object has no result key, so code that asks whether the answer contains a result still gets false, and code that reads values under result still finds nothing.

The harder question is how a helper that returns a value should fail a test. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit in evaluate(). Returning an optional would force every check that uses evaluate() to unpack it, which makes the checks harder to read. A warning in the log would explain a failed check, but it would leave missingPageIsLogged passing against a silent browser.

So I keep the reasons in m_failures and let cleanup() check the list. Qt Test calls cleanup() after each test function and after each data row, and a failed QVERIFY2 there fails that function or row. cleanup() empties the list before it verifies, so that one row's failure is not reported again for the next row. The original check still fails at its own line, and the reason is printed as well.

commandPage() is the one place where page commands from load() and evaluate() pass through. It records the method and the error message when an answer has no result, and hands the result on. evaluate() then adds the case of its own: a non-empty exceptionDetails is kept as compact JSON behind the expression, and the value returned is explicitly undefined. For the '#no-such-element' expression, the caller still sees an empty string from toString(), but the test output now contains the expression and the TypeError.

With the hung browser, load() still returns its "no load event for" text and missingPageIsLogged still finds a non-empty list. However, m_failures now holds "Page.navigate: no answer in time", so cleanup() fails the test. If the browser has ended instead, both waits finish at once and the reason names the closed connection. A page that really is missing still answers Page.navigate with a result, as a navigation does whatever status the server sends, so the healthy case should keep passing.

The Pareto test has a related gap. It reaches its page through a click instead of load(), so nobody asks for the errors that this page or the click handler logged. The mark is already taken before the click, so m_tools.errors(from) covers exactly that span. I check it after the load event, as load() does. The check should hold today, because the failed-runs page is probably loaded without errors elsewhere in this test class, though with a fixed command.

The new watch needs its own proof, in the way that missingPageIsLogged proves the error watch. One test evaluates an expression that must throw and expects an undefined value and exactly one kept reason containing TypeError. Another sends a method that DevTools does not have and expects an empty result and one reason that begins with the method's name. Both take the reason out of m_failures, because otherwise cleanup() would rightly fail them. I leave the closed connection without a test, since provoking it would end the browser that the other tests share.

@@ -47,33 +47,43 @@
         if (!session.isEmpty())
             message.insert("sessionId", session);
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        // Empty when no answer came in time.
-        QJsonObject answer;
-        const bool answered = QTest::qWaitFor(
+        // Messages are only handled while the event loop spins, so the answer lies at mark() or later.
+        const QJsonObject answer =
+            waitForMessage(mark(), [id](const QJsonObject &m) { return m.value("id").toInt() == id; });
+        if (!answer.isEmpty())
+            return answer;
+        // A missing answer takes the form of a refused command: an error with its message, no result.
+        const QString why = m_socket.state() == QAbstractSocket::ConnectedState
+                                ? "no answer in time"
+                                : "the connection to the browser is closed";
+        return QJsonObject{{"error", QJsonObject{{"message", why}}}};
+    }
+
+    // The first message at index from or later that `matches` accepts, waited for up to twenty
+    // seconds; empty when none came. A closed socket ends the wait at once: nothing more can come.
+    template <typename Matches>
+    QJsonObject waitForMessage(int from, Matches matches)
+    {
+        QJsonObject found;
+        int next = from;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                // Every kept message is rescanned on each poll; ids only grow, so at most one
-                // answer matches.
-                for (const QJsonObject &m : std::as_const(m_messages))
-                    if (m.value("id").toInt() == id)
-                        answer = m;
-                return !answer.isEmpty();
+                // The messages come before the socket's state, so one that arrived just before the
+                // connection closed is still found.
+                for (; found.isEmpty() && next < m_messages.size(); ++next)
+                    if (matches(m_messages.at(next)))
+                        found = m_messages.at(next);
+                return !found.isEmpty() || m_socket.state() != QAbstractSocket::ConnectedState;
             },
             20000);
-        return answered ? answer : QJsonObject();
+        return ended ? found : QJsonObject();
     }
 
     // Only messages at index from or later count, so a caller takes mark() before acting and does
     // not mistake an earlier page's event for the one it waits on.
     bool waitForEvent(const QString &method, int from)
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (int i = from; i < m_messages.size(); ++i)
-                    if (m_messages.at(i).value("method") == method)
-                        return true;
-                return false;
-            },
-            20000);
+        return !waitForMessage(from, [&](const QJsonObject &m) { return m.value("method") == method; }).isEmpty();
     }
 
     // The index the next message will get, for the waits and errors() to start from.
@@ -122,13 +132,25 @@
     QString m_hostileRunId;
     DevTools m_tools;
     QString m_session;
+    // Commands the page refused or left unanswered and expressions that threw, since the last
+    // cleanup(), which fails the test when there are any.
+    QStringList m_failures;
+
+    // Sends a command to the page; its result, empty when there is none, and the reason is then kept.
+    QJsonObject commandPage(const QString &method, const QJsonObject &params = {})
+    {
+        const QJsonObject answer = m_tools.call(method, params, m_session);
+        if (!answer.contains("result"))
+            m_failures << method + ": " + answer.value("error").toObject().value("message").toString();
+        return answer.value("result").toObject();
+    }
 
     // Loads the address in the page; the errors the load logged.
     QStringList load(const QUrl &url)
     {
         // Taking the mark before navigating makes only this load's events and errors count.
         const int from = m_tools.mark();
-        m_tools.call("Page.navigate", {{"url", url.toString()}}, m_session);
+        commandPage("Page.navigate", {{"url", url.toString()}});
         // A missing load event comes back as one error, so a caller that checks isEmpty() fails.
         if (!m_tools.waitForEvent("Page.loadEventFired", from))
             return {"no load event for " + url.toString()};
@@ -137,11 +159,17 @@
 
     QJsonValue evaluate(const QString &expression)
     {
-        const QJsonObject answer =
-            m_tools.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, m_session);
-        // returnByValue has the page send the value itself as JSON under result.result.value; an
-        // answer that never came gives an undefined value.
-        return answer.value("result").toObject().value("result").toObject().value("value");
+        const QJsonObject result =
+            commandPage("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        // An expression that throws is answered too, with the exception beside the result.
+        const QJsonObject thrown = result.value("exceptionDetails").toObject();
+        if (!thrown.isEmpty()) {
+            m_failures << expression + ": " + QJsonDocument(thrown).toJson(QJsonDocument::Compact);
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // returnByValue has the page send the value itself as JSON under result.value; an answer
+        // that never came gives an undefined value.
+        return result.value("result").toObject().value("value");
     }
 
 private slots:
@@ -208,6 +236,16 @@
         }
     }
 
+    // Runs after every test function and data row: what went wrong between the test and the page
+    // fails it with the reason.
+    void cleanup()
+    {
+        // Emptied before the check, so the next row does not report it again.
+        const QString failures = m_failures.join('\n');
+        m_failures.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
     void pagesLoadWithoutError_data()
     {
         QTest::addColumn<QString>("path");
@@ -233,6 +271,22 @@
 
     // The error watch above sees a failed load: a missing page is logged.
     void missingPageIsLogged() { QVERIFY(!load(m_url.resolved(QUrl("/no-such-page"))).isEmpty()); }
+
+    // The watch in cleanup() sees an expression that throws. The reason is taken out, being expected here.
+    void thrownExpressionIsKept()
+    {
+        QVERIFY(evaluate("document.querySelector('#no-such-element').textContent").isUndefined());
+        QCOMPARE(int(m_failures.size()), 1);
+        QVERIFY(m_failures.takeFirst().contains("TypeError"));
+    }
+
+    // So does it see a command that the browser refuses.
+    void refusedCommandIsKept()
+    {
+        QVERIFY(commandPage("Page.noSuchCommand").isEmpty());
+        QCOMPARE(int(m_failures.size()), 1);
+        QVERIFY(m_failures.takeFirst().startsWith("Page.noSuchCommand: "));
+    }
 
     void figuresEqualTheCommandLine_data()
     {
@@ -291,6 +345,9 @@
         evaluate(
             "document.querySelector('#pareto svg rect.bar').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
         QVERIFY(m_tools.waitForEvent("Page.loadEventFired", from));
+        // The page a click leads to is watched for errors like one that load() opens.
+        const QStringList errors = m_tools.errors(from);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(evaluate("location.pathname").toString(), QStringLiteral("/failed"));
         const QStringList ids = evaluate("[...document.querySelectorAll('#runs a[href^=\"/run\"]')].map(a => "
                                          "new URL(a.href).searchParams.get('id'))")
